Make the processor tables fail the build when a row is wrong. The feature list and the name table follow rules that only comments state. Probing repeats the feature list by hand, so a feature added in one place but not the other is declared yet never usable, without any warning. A name row that is too long, has a vendor of the wrong length, holds a family or model that no signature decodes to, or is hidden by earlier rows also compiles silently. Each feature should be described once, and such mistakes should stop compilation. Detection results, probe answers and names must stay exactly as they are.

The facts about one feature live in two places today. A row of kFeatureSources says which register and bit report the feature, and the switch in probeInstructionSet says which sample instruction proves that it executes. Nothing connects the two, and a third fact, the kExaminedFeatures mask from the header, has to agree with both of them.

The failure this invites is a quiet one. If someone adds a row to kFeatureSources and forgets the switch, the default branch returns false. The feature is then declared but not usable, and ProcessorInfo::canUse answers false for it. A vectorised kernel that depends on it is probably never chosen, and the result looks the same as a processor whose sample instruction faults.

The name table has the same weakness in another form. Its rule that the first matching row wins is only a comment, and so is the statement that copyName cuts longer names short. A row can therefore be dead, truncated or impossible to match, and the program still builds and returns some plausible text.

I want each feature described once. FeatureSource gets a fourth member, sample, of type std::optional<SampleInstruction>. An empty optional means that the feature has no sample instruction and counts as usable whenever it is reported, which is the present rule for kFeatureSse3 and kFeatureEcx8. Then probeInstructionSet looks for the row whose feature equals its argument and either runs the sample or returns true.

The comparison in that lookup has to be exact equality and not a bit test, because the switch matches exact values. With 0x40 the switch reaches the default branch and returns false, and the loop finds no row and returns false as well. The value 0 behaves the same way, and so does a combination such as kFeatureMmx | kFeatureSse. With kFeatureSse3 both versions return true without calling platform::executes, and with kFeatureSse2 both return what executes says for SampleInstruction::Sse2.

For the checks I prefer static_assert over a unit test or a check at start-up. Both tables are already constexpr, so the compiler has everything it needs. A unit test cannot reach tables that sit in an anonymous namespace without widening the header, and a start-up check would make every user of the program pay for a mistake that only a maintainer can make.

The feature check requires that every row holds exactly one feature bit, that no two rows hold the same one, and that the bit number lies between 0 and 31 so that the shift of a 32-bit word is valid. Finally, the union of the rows must equal kExaminedFeatures. The current six rows give 0x01, 0x08, 0x02, 0x04, 0x10 and 0x20, which add up to 0x3F, so the check holds for the table as it stands.

For names, the important point is that the check uses the same lookup as the running code. I move the search out of nameProcessor into a constexpr findRow, and I make matches constexpr. A row is reachable if findRow, given the row's own vendor and family, returns that very row for at least one model from 0 to 15. If the rule were written a second time for the check, the two versions could drift apart, which is the problem I am trying to remove.

Suppose the row for family 5, models 6..7, is widened by mistake to 6..8 while a later row of the same vendor covers only model 8. Today this compiles, and family 5 model 8 takes the name of the widened row because the loop returns at the first match. With the new lines, findRow returns the widened row for model 8 and nothing else can reach the later row, so the static_assert on reachable fails. Because the whole lookup is used, a row that several earlier rows hide only together is caught too.

Rows with family kAny need some thought. Passing kAny as the family to matches rejects each row that names a concrete family and accepts the rows that are themselves open to any family. That models a processor whose family no row of the vendor mentions, so a catch-all row placed after specific rows is still considered reachable, while a second catch-all with the same models is not.

The remaining rules come from the signature and the buffers. A vendor must be kVendorLength characters long, because storeVendor always produces that many, and a name must be non-empty and shorter than kProcessorNameSize. A family must be kAny, a value below 15, or a value of the form n × 16 + 15 up to 4095, since decodeSignature can return no other. I give the 15 a name, kExtendedFamily, and use it in decodeSignature too, so that the check and the decoder share it. For eax 0x00100F42 the family is 1 × 16 + 15 = 31 before and after.

One call has to be replaced to make the lookup constexpr, namely std::strncmp. The replacement, sameVendor, compares at most kVendorLength characters, returns false at the first difference and returns true when both texts end together. That is the condition under which strncmp returns 0, so a vendor text shorter than 12 characters is not read beyond its terminator. The null test on vendor stays in nameProcessor, and a null vendor or a missing row still yields "Unknown".

No caller has to change. The benchmarks and the camera start-up only call detectProcessor and read the record, and the signatures of probeInstructionSet, decodeSignature and nameProcessor stay as the header declares them. The order of the rows in kFeatureSources also stays, so features are probed in the same sequence. The cost is a little compile time, because the reachability check stops at the first model that reaches the row.

The static_asserts test the tables at each build, so the tests should pin down the behaviour that must not move. Useful cases are probeInstructionSet for kFeatureSse3, kFeatureEcx8, 0x40, 0 and a combined mask. For nameProcessor, I would cover the first and last model of a range, the model just after it, a vendor text that is shorter than 12 characters, and a null vendor. A family above 15 through decodeSignature completes the set.

@@ -5,17 +5,21 @@
  * only if the ProcessorQueries probe also confirms it. detectProcessor gathers all of this through
  * a ProcessorQueries object, so any implementation can drive it; runningProcessor supplies the one
  * backed by the platform calls. The name comes from the first table row that matches the vendor,
- * family and model.
+ * family and model. The rules of the feature and name tables are checked during compilation, so a
+ * row that breaks one of them does not build.
  */
 #include "imaging/processor.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace orvix {
 
 namespace {
 
 using platform::CpuidRegisters;
+using platform::SampleInstruction;
 
 // Leaf kExtendedLeaves returns in EAX the highest extended leaf; a value below this constant means
 // kExtendedFeatures is never queried and edxExtended stays 0.
@@ -24,19 +28,44 @@
 constexpr int kVendorLength = 12;
 constexpr int kAny = -1;
 
-// Where each feature is reported, in the order detection examines them.
+// Limits of a decoded signature: a base family of kExtendedFamily is extended by eight more bits,
+// and the model is four bits wide.
+constexpr std::int32_t kExtendedFamily = 15;
+constexpr std::int32_t kHighestFamily = 0xFF * 16 + kExtendedFamily;
+constexpr std::int32_t kHighestModel = 0xF;
+
+// Where each feature is reported and which instruction proves that it executes, in the order
+// detection examines them.
 enum class Register { Ecx1, Edx1, EdxExtended };
 struct FeatureSource {
     std::int32_t feature;
     Register reg;
     int bit;
+    std::optional<SampleInstruction> sample; // empty: usable whenever reported
 };
 // Only features whose bit is set are probed, and they are probed in this order.
 constexpr FeatureSource kFeatureSources[] = {
-    {kFeatureMmx, Register::Edx1, 23},         {kFeature3dNow, Register::EdxExtended, 31},
-    {kFeatureSse, Register::Edx1, 25},         {kFeatureSse2, Register::Edx1, 26},
-    {kFeatureSse3, Register::Ecx1, 0},         {kFeatureEcx8, Register::Ecx1, 8},
-};
+    {kFeatureMmx, Register::Edx1, 23, SampleInstruction::Mmx},
+    {kFeature3dNow, Register::EdxExtended, 31, SampleInstruction::Amd3dNow},
+    {kFeatureSse, Register::Edx1, 25, SampleInstruction::Sse},
+    {kFeatureSse2, Register::Edx1, 26, SampleInstruction::Sse2},
+    {kFeatureSse3, Register::Ecx1, 0, std::nullopt},
+    {kFeatureEcx8, Register::Ecx1, 8, std::nullopt},
+};
+
+// Every row holds one feature bit of its own and a bit number inside a 32-bit register, and the
+// rows together make up the mask that detection stores as examined.
+constexpr bool featureRowsAreValid() {
+    std::int32_t seen = 0;
+    for (const FeatureSource& source : kFeatureSources) {
+        const bool oneBit = source.feature > 0 && (source.feature & (source.feature - 1)) == 0;
+        if (!oneBit || (seen & source.feature) != 0) return false;
+        if (source.bit < 0 || source.bit > 31) return false;
+        seen |= source.feature;
+    }
+    return seen == kExaminedFeatures;
+}
+static_assert(featureRowsAreValid(), "kFeatureSources must list each examined feature once");
 
 struct NameRow {
     const char* vendor;
@@ -46,7 +75,8 @@
     const char* name;
 };
 
-// Rows of one vendor stay together; within a vendor the first matching row wins.
+// Rows of one vendor stay together; within a vendor the first matching row wins, so a narrow row
+// goes before a wider one. The static_asserts after findRow reject a row that can never be chosen.
 constexpr NameRow kNameTable[] = {
     {"AuthenticAMD", 4, kAny, kAny, "AMD Am486"},
     {"AuthenticAMD", 5, 0, 3, "AMD K5"},
@@ -76,13 +106,67 @@
 
 // A row with firstModel kAny accepts every model whatever lastModel holds; otherwise the range is
 // inclusive, so the row 5, 6..7 matches model 7 but not model 8.
-bool matches(const NameRow& row, std::int32_t family, std::int32_t model) {
+constexpr bool matches(const NameRow& row, std::int32_t family, std::int32_t model) {
     if (row.family != kAny && row.family != family) return false;
     return row.firstModel == kAny || (model >= row.firstModel && model <= row.lastModel);
 }
 
+// Compares over kVendorLength characters; a shorter text is not read past its terminator.
+constexpr bool sameVendor(const char* left, const char* right) {
+    for (int i = 0; i < kVendorLength; ++i) {
+        if (left[i] != right[i]) return false;
+        if (left[i] == '\0') return true;
+    }
+    return true;
+}
+
+// The first row that matches, or null when the table has none.
+constexpr const NameRow* findRow(const char* vendor, std::int32_t family, std::int32_t model) {
+    for (const NameRow& row : kNameTable) {
+        if (sameVendor(vendor, row.vendor) && matches(row, family, model)) return &row;
+    }
+    return nullptr;
+}
+
+// storeVendor always yields kVendorLength characters, and the name needs room for its terminator.
+constexpr bool textsFit(const NameRow& row) {
+    const int vendorLength = static_cast<int>(std::string_view(row.vendor).size());
+    const int nameLength = static_cast<int>(std::string_view(row.name).size());
+    return vendorLength == kVendorLength && nameLength > 0 && nameLength < kProcessorNameSize;
+}
+
+// The family and the models are values that decodeSignature can return, or kAny.
+constexpr bool decodable(const NameRow& row) {
+    const bool baseFamily = row.family >= 0 && row.family < kExtendedFamily;
+    const bool extendedFamily = row.family >= kExtendedFamily && row.family <= kHighestFamily &&
+                                row.family % 16 == kExtendedFamily;
+    if (row.family != kAny && !baseFamily && !extendedFamily) return false;
+    if (row.firstModel == kAny) return row.lastModel == kAny;
+    return row.firstModel >= 0 && row.firstModel <= row.lastModel && row.lastModel <= kHighestModel;
+}
+
+// At least one model leads the lookup to this very row. Looking up family kAny passes over the rows
+// that name a family, so a row for every family is hidden only by earlier rows of that kind.
+constexpr bool reachable(const NameRow& row) {
+    bool reached = false;
+    for (std::int32_t model = 0; !reached && model <= kHighestModel; ++model) {
+        reached = findRow(row.vendor, row.family, model) == &row;
+    }
+    return reached;
+}
+
+constexpr bool everyRow(bool (*rule)(const NameRow&)) {
+    for (const NameRow& row : kNameTable) {
+        if (!rule(row)) return false;
+    }
+    return true;
+}
+static_assert(everyRow(textsFit), "a vendor or name in kNameTable has the wrong length");
+static_assert(everyRow(decodable), "a row of kNameTable holds an impossible family or model");
+static_assert(everyRow(reachable), "a row of kNameTable is hidden by earlier rows");
+
 // strncpy leaves no terminator when the text fills kProcessorNameSize - 1 bytes, so the last byte
-// is set explicitly; longer names are cut short.
+// is set explicitly; longer names are cut short. Names from kNameTable always fit (see textsFit).
 void copyName(char* name, const char* text) {
     std::strncpy(name, text, kProcessorNameSize - 1);
     name[kProcessorNameSize - 1] = '\0';
@@ -130,19 +214,14 @@
 
 bool hasCpuid() { return platform::cpuidAvailable(); }
 
-// SSE3 and kFeatureEcx8 count as usable whenever they are reported; any feature value not listed
-// here is never usable.
+// A feature without a sample instruction counts as usable whenever it is reported; any value that
+// is not the feature of a row in kFeatureSources is never usable.
 bool probeInstructionSet(std::int32_t feature) {
-    using platform::SampleInstruction;
-    switch (feature) {
-    case kFeatureMmx: return platform::executes(SampleInstruction::Mmx);
-    case kFeatureSse: return platform::executes(SampleInstruction::Sse);
-    case kFeatureSse2: return platform::executes(SampleInstruction::Sse2);
-    case kFeature3dNow: return platform::executes(SampleInstruction::Amd3dNow);
-    case kFeatureSse3:
-    case kFeatureEcx8: return true; // no sample instruction: usable whenever reported
-    default: return false;
-    }
+    for (const FeatureSource& source : kFeatureSources) {
+        if (source.feature != feature) continue;
+        return !source.sample || platform::executes(*source.sample);
+    }
+    return false;
 }
 
 // Example: eax 0x00100F42 has base family 15, so the family becomes 1 × 16 + 15 = 31, with model 4
@@ -150,7 +229,9 @@
 ProcessorSignature decodeSignature(std::uint32_t eax) {
     ProcessorSignature s;
     s.family = static_cast<std::int32_t>((eax >> 8) & 0xFu);
-    if (s.family == 15) s.family = static_cast<std::int32_t>((eax >> 20) & 0xFFu) * 16 + 15;
+    if (s.family == kExtendedFamily) {
+        s.family = static_cast<std::int32_t>((eax >> 20) & 0xFFu) * 16 + kExtendedFamily;
+    }
     s.model = static_cast<std::int32_t>((eax >> 4) & 0xFu);
     s.stepping = static_cast<std::int32_t>(eax & 0xFu);
     return s;
@@ -161,15 +242,8 @@
 void nameProcessor(std::int32_t family, std::int32_t model, const char* vendor, char* name) {
     if (!name) return;
     name[0] = '\0';
-    if (vendor) {
-        for (const NameRow& row : kNameTable) {
-            if (std::strncmp(vendor, row.vendor, kVendorLength) == 0 && matches(row, family, model)) {
-                copyName(name, row.name);
-                return;
-            }
-        }
-    }
-    copyName(name, "Unknown");
+    const NameRow* row = vendor ? findRow(vendor, family, model) : nullptr;
+    copyName(name, row ? row->name : "Unknown");
 }
 
 std::int32_t detectProcessor(ProcessorInfo* info) { return detectProcessor(runningProcessor(), info); }
